childrenPairWithRecord accepts an answer that leaves out a child the service already knows, even when a new child sits somewhere below that missing child. The new child then has no record, yet callers are told that the objects handed in can become the element's. Such an answer should count as not pairing. A missing known child with nothing new below it should still be tolerated.

childrenPairWithRecord has to say whether new children at any depth find their records. Below the new children that were paired at a level, it follows the known children by id, and its own comment gives the reason: new ones may sit below them. When find_if returns records.end() for a known child, however, the loop queues nothing and moves on. The whole subtree of that child is therefore never examined, and a new child inside it cannot affect the result.

Take a node with one known child whose storedId is "c7", where "c7" holds one new child with storedId "local-3". If the record's children are empty, found equals records.end(), nothing is added to pending, and the function returns true although "local-3" has no record below the answer. With the new check, holdsNewChild finds "local-3" under "c7" and the function returns false. If "c7" holds only known children, or no children, holdsNewChild returns false and the child is skipped, so the result is still true as it is today.

ElementRecords.cpp tests for a negative result from this function in two conditions, so both take their existing failure branch for such an answer and need no change. With the wrong true, the missing known child is probably dropped later together with the new child below it, and the caller would lose an object it has just handed in without being told. I infer that from the function's purpose, and it still has to be checked in the code that applies the records.

Failing on every missing known child would be simpler, but the present comment deliberately tolerates one, and an answer that lacks a child with nothing new below it says nothing about new children. Another way is to queue the missing child without a record, but then every use of a pending entry would have to cope with a null record. A small helper keeps that case out of the main walk. It uses its own pending vector instead of recursion, as the existing walk does, so a deep tree does not consume call stack. It also goes down through known children, because a new child may sit several known levels below the missing one. I also move the knownToBackEnd test ahead of the search, so that new children, which have already been queued with their paired records, are not looked up by id at all. That changes no result, since the old condition ignored them after the search anyway.

A test should pin down four cases: a missing known child with a new child directly below it gives false; the same with another known level in between gives false; a missing known child with only known descendants gives true; and a known child that is present in the record, with a new child below it that pairs, still gives true. The second case matters most for the helper, because a check of the direct children alone would miss it.

@@ -16,6 +16,23 @@
 namespace _orvexLumoLib {
 
 namespace {
+
+// Whether a child the service does not know sits below `top`, at any depth; `top` itself is not
+// looked at. Walks the tree without recursion.
+bool holdsNewChild(const RepresentationOmtq& top) {
+    std::vector<const RepresentationOmtq*> pending{&top};
+    while (!pending.empty()) {
+        const RepresentationOmtq* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->childList) {
+            if (!child->knownToBackEnd) {
+                return true;
+            }
+            pending.push_back(child.get());
+        }
+    }
+    return false;
+}
 
 // Zero means not given: 640 against 0 passes, 640 against 800 does not.
 bool sameWhereBothGiven(uint64_t sent, uint64_t answered) {
@@ -110,13 +127,19 @@
             pending.emplace_back(pairing.waiting[each].get(), pairing.unclaimed[(*pairing.paired)[each]]);
         }
         // Children the service already knows are followed by id, since new ones may sit below
-        // them. One without a record is skipped and does not fail the pairing.
+        // them. One without a record is skipped, unless a new child sits below it: that child has
+        // no record either, so the pairing fails.
         for (const auto& child : node->childList) {
+            if (!child->knownToBackEnd) {
+                continue;
+            }
             const auto found = std::find_if(records.begin(), records.end(), [&child](const auto& entry) {
                 return entry.id() == child->storedId;
             });
-            if (child->knownToBackEnd && found != records.end()) {
+            if (found != records.end()) {
                 pending.emplace_back(child.get(), &*found);
+            } else if (holdsNewChild(*child)) {
+                return false;
             }
         }
     }
